The benchmark signs with a signer list that holds a single signer, so it says nothing about what a document with several signatures costs. A host can pass several signers to one SsfSign call, and on a large document it matters whether the content is hashed once or once per signer. We want SsfSign and SsfVerify timed on a message with four signers, at 1 KiB and 10 MiB, next to GnuTLS putting four signatures on one message. The closing report should set co-signing against GnuTLS at both sizes, and 10 MiB co-signing and verification against the raw Streebog-256 speed. Existing run names and goals stay.

The gap starts in the SignerList constructor. It reads the identifier from gost.sha1, makes exactly one record with SsfNEWSigRcpSsfInfo and hands it to SsfINSSigRcpSsfInfo. Whatever profile and password it receives, the resulting list has one element, so a benchmark built on SignerList can only time a call for one signer.

The interface itself is wider than that. SsfSign is declared to sign for every signer of the list, SsfINSSigRcpSsfInfo appends at the tail, and SsfVerify creates one result record per signer. A provider can implement this well, with one pass over the content and one signature per signer, or badly, with a fresh pass for each. Both give correct output, and only a timing shows the difference.

The difference is large on a large document. With a 10 MiB document and four signers, a provider that hashes the content once processes about 10 MiB of Streebog input, while one that hashes per signer processes about 40 MiB. Against our own raw hash of the same 10 MiB, the first should come out somewhat below 1, and the second cannot do much better than a quarter. Those two outcomes are far enough apart that noise on a shared machine does not hide them.

I give the SignerList constructor a count that defaults to 1 and put the creation and insertion of the record in a loop. With the default, the loop runs once and makes the same calls with the same arguments as today, so existing uses get the same list. With a count of 4, the list holds four records, and rec starts at null in each round because it is declared inside the loop.

All four records name the same signer with the same profile. Different keys would be closer to a real co-signed document, but they would need further fixtures, and nothing else in the repository should have to change for this. For timing, the repeated key is enough: each record still asks for its own signature, and the question about hashing does not depend on whose key is used. Whether the provider shares a parsed key between equal records is something I still have to check, and if it does, the 1 KiB figure is a little flattering.

The number of signers is a constant, kCosigners, used by our runs and by the GnuTLS run alike, so the two sides cannot drift apart. I considered making it a second benchmark argument, which would allow a sweep over several counts. That would add another number to the run names and multiply the 10 MiB runs, while one count of four already separates a single pass from repeated ones.

BM_SsfSignCosigned encodes the document and builds the list before the loop, then times one ssf_sign call per iteration. It passes record_bytes the length of the document once, not four times. That is deliberate, because the rate then tells how fast a document gets through the call, and a provider that hashes four times shows up as a lower rate.

BM_SsfVerifyCosigned needs a stricter check than a look at the head of the result list. A list whose first record is valid says nothing about the other three, and a run that silently verified fewer signatures would look fast. So it walks the list through next, counts the records whose uResult is 0, and accepts the iteration only when the return code is 0 and the count equals kCosigners.

Two examples show what that check does. Four records with uResult 0 and a return code of 0 give a count of 4, and the run continues. If the third record has uResult 27, which stands for an invalid signature, the count is 3 and the run ends with "SsfVerify failed", although the first record is fine. The output buffer and the result list are both released before the decision, so the failing iteration leaks neither.

For the independent peer, I extend GnutlsSigner::sign. Today it calls gnutls_pkcs7_sign once on a new p7 and then exports it. GnuTLS lets several signatures be made on one structure by calling that function again, so a count and a loop are all that is needed. The loop stops at the first failure, and the export happens only if every signature succeeded. With the default count of 1, the sequence is still one signing call followed by one export.

Each of these calls keeps the same flags, so the content and the certificate are offered to GnuTLS every time. GnuTLS probably stores the certificate once per call, which makes its message slightly larger. Dropping flags on the later calls would avoid that, but it would also make the result depend on how GnuTLS treats an already embedded content. I prefer the plain repetition, since it is how a caller of this API would normally write it.

BM_GnutlsSignCosigned uses the key that the GnutlsSigner object already holds instead of importing it on each call. That is the harder comparison for us, and the existing 10 MiB comparison with GnuTLS uses the preloaded run too. For verification, I use the raw hash as the yardstick, because at 10 MiB it answers the hashing question directly.

The report gets four more rows: co-signing against GnuTLS at 1 KiB and at 10 MiB, and 10 MiB co-signing and verification against BM_StreebogOurs. All four carry a goal of 0, like the neighbouring GnuTLS row at 10 MiB. The 0.9 on the SsfAddSign row is a target for one more signature, and I have no basis for a target with four. The names in the rows have to match the registered function names plus the size suffix, because a misspelt name would probably make its row vanish without an error. The existing registrations and rows keep their names and goals.

There is no separate test to write here, since the benchmark checks its own results as it runs. What has to hold is that the three new runs finish without an error at both sizes, that all four new rows appear in the report, and that the single-signer runs still work through the default arguments. The verification run pins down the most, because it fails unless SsfSign really produced four signatures that all verify against the certificate directory.

@@ -1,7 +1,8 @@
 // The entry points as a host calls them, next to independent peers in the same process:
 //   SsfSign ("CADES_BES") with the GOST R 34.10-2012 256-bit key of a PEM profile and of a PKCS#12
 //   profile, SsfVerify of its result and SsfAddSign of one more signer on it (attached), on 1 KiB
-//   and 10 MiB documents;
+//   and 10 MiB documents; SsfSign and SsfVerify again with four signers (kCosigners) on one
+//   message, and GnuTLS putting as many signatures on one message;
 //   GnuTLS's gnutls_pkcs7_sign / gnutls_pkcs7_verify with the same certtool-made key, the key
 //   loaded once (Preloaded) and read from its PEM file on every call (LoadEach), and the same
 //   key read from the PKCS#12 file on every call (GnutlsSignP12: certtool writes three
@@ -132,15 +133,19 @@
   // list starts null and its address goes to SsfINSSigRcpSsfInfo, which puts the new record into
   // it. The destructor releases the whole list with every record in it.
   SigRcpSsfInformationList list = nullptr;
-  SignerList(const std::string &profile, const std::string &password) {
+  // The list holds count records, all of the same signer and profile; each asks for a signature of
+  // its own.
+  SignerList(const std::string &profile, const std::string &password, int count = 1) {
     // The signer is named by the trimmed contents of gost.sha1. The profile is either the PKCS#12
     // path or a "certfile=...,keyfile=..." string, and it comes with its password.
     std::string id = trim(read_file(fx("gost.sha1")));
-    SigRcpSsfInformation *rec = nullptr;
-    SsfNEWSigRcpSsfInfo(id.data(), static_cast<uint32_t>(id.size()), nullptr, 0, profile.data(),
-                        static_cast<uint32_t>(profile.size()), password.data(),
-                        static_cast<uint32_t>(password.size()), 28, &rec);
-    SsfINSSigRcpSsfInfo(rec, &list);
+    for (int i = 0; i < count; ++i) {
+      SigRcpSsfInformation *rec = nullptr;
+      SsfNEWSigRcpSsfInfo(id.data(), static_cast<uint32_t>(id.size()), nullptr, 0, profile.data(),
+                          static_cast<uint32_t>(profile.size()), password.data(),
+                          static_cast<uint32_t>(password.size()), 28, &rec);
+      SsfINSSigRcpSsfInfo(rec, &list);
+    }
   }
   ~SignerList() { SsfDELSigRcpSsfInfoList(&list); }
 };
@@ -208,6 +213,58 @@
     SsfDELSsfOctetstring(&out, &outL);
     SsfDELSigRcpSsfInfoList(&results);
     if (!valid) {
+      state.SkipWithError("SsfVerify failed");
+      return;
+    }
+  }
+  record_bytes(state, n);
+}
+
+// How many signatures a co-signed message carries, ours and GnuTLS's alike.
+constexpr int kCosigners = 4;
+
+// One SsfSign call for kCosigners signers of the PEM profile. The rate counts the document once,
+// so hashing it again for each signer would show as a lower rate.
+void BM_SsfSignCosigned(benchmark::State &state) {
+  configure_provider();
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string input = encode(document(n));
+  SignerList signers("certfile=" + fx("gost.pem") + ",keyfile=" + fx("gost.key"), "", kCosigners);
+  for (auto _ : state) {
+    if (ssf_sign(input, signers.list, nullptr) != 0) {
+      state.SkipWithError("SsfSign failed");
+      return;
+    }
+  }
+  record_bytes(state, n);
+}
+
+// Verifies one message that carries kCosigners signatures.
+void BM_SsfVerifyCosigned(benchmark::State &state) {
+  configure_provider();
+  const size_t n = static_cast<size_t>(state.range(0));
+  SignerList signers("certfile=" + fx("gost.pem") + ",keyfile=" + fx("gost.key"), "", kCosigners);
+  std::string signed_data;
+  if (ssf_sign(encode(document(n)), signers.list, &signed_data) != 0) {
+    state.SkipWithError("SsfSign failed");
+    return;
+  }
+  const std::string pab = fx("pab");
+  for (auto _ : state) {
+    SigRcpSsfInformationList results = nullptr;
+    unsigned char *out = nullptr;
+    int32_t outL = 0;
+    int rc = SsfVerify("CADES_BES", 9, 1, u8(signed_data), static_cast<int32_t>(signed_data.size()),
+                       nullptr, 0, pab.data(), static_cast<int32_t>(pab.size()), nullptr, 0,
+                       &results, &out, &outL);
+    // Every signature must have its own valid record, so a run that checked fewer of them fails
+    // instead of looking fast.
+    int valid = 0;
+    for (SigRcpSsfInformationList r = results; r != nullptr; r = r->next)
+      if (r->ptrSigRcp != nullptr && r->ptrSigRcp->uResult == 0) ++valid;
+    SsfDELSsfOctetstring(&out, &outL);
+    SsfDELSigRcpSsfInfoList(&results);
+    if (rc != 0 || valid != kCosigners) {
       state.SkipWithError("SsfVerify failed");
       return;
     }
@@ -287,18 +344,21 @@
     }
     return k;
   }
-  // DER signedData with the certificate and the signing time, as SsfSign makes it.
-  bool sign(gnutls_privkey_t k, const std::string &content, std::string *out) const {
+  // DER signedData with the certificate and the signing time, as SsfSign makes it. Each of the
+  // count calls of gnutls_pkcs7_sign puts one more signature on the same message.
+  bool sign(gnutls_privkey_t k, const std::string &content, std::string *out, int count = 1) const {
     gnutls_pkcs7_t p7 = nullptr;
     if (gnutls_pkcs7_init(&p7) != 0) return false;
     gnutls_datum_t d = datum(content);
     gnutls_datum_t der = {nullptr, 0};
     // GNUTLS_PKCS7_EMBED_DATA puts the content inside the message. The time and the certificate
     // are included so that the output has the same parts as SsfSign's.
-    bool done = gnutls_pkcs7_sign(p7, cert, k, &d, nullptr, nullptr, GNUTLS_DIG_STREEBOG_256,
-                                  GNUTLS_PKCS7_INCLUDE_TIME | GNUTLS_PKCS7_INCLUDE_CERT |
-                                      GNUTLS_PKCS7_EMBED_DATA) == 0 &&
-                gnutls_pkcs7_export2(p7, GNUTLS_X509_FMT_DER, &der) == 0;
+    bool done = true;
+    for (int i = 0; done && i < count; ++i)
+      done = gnutls_pkcs7_sign(p7, cert, k, &d, nullptr, nullptr, GNUTLS_DIG_STREEBOG_256,
+                               GNUTLS_PKCS7_INCLUDE_TIME | GNUTLS_PKCS7_INCLUDE_CERT |
+                                   GNUTLS_PKCS7_EMBED_DATA) == 0;
+    done = done && gnutls_pkcs7_export2(p7, GNUTLS_X509_FMT_DER, &der) == 0;
     // The DER is copied only on success, but der.data and p7 are released on every path.
     if (done && out != nullptr) out->assign(reinterpret_cast<char *>(der.data), der.size);
     gnutls_free(der.data);
@@ -323,6 +383,24 @@
     bool done = k != nullptr && signer.sign(k, content, nullptr);
     if (load_each) gnutls_privkey_deinit(k);
     if (!done) {
+      state.SkipWithError("gnutls_pkcs7_sign failed");
+      return;
+    }
+  }
+  record_bytes(state, n);
+}
+
+// The peer of BM_SsfSignCosigned: kCosigners signatures on one message with the preloaded key.
+void BM_GnutlsSignCosigned(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string content = document(n);
+  GnutlsSigner signer;
+  if (!signer.ok) {
+    state.SkipWithError("GnuTLS set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!signer.sign(signer.key, content, nullptr, kCosigners)) {
       state.SkipWithError("gnutls_pkcs7_sign failed");
       return;
     }
@@ -525,6 +603,9 @@
 BENCHMARK_CAPTURE(BM_SsfSign, p12, true)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_SsfVerify)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_SsfAddSign)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_SsfSignCosigned)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_SsfVerifyCosigned)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_GnutlsSignCosigned)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_GnutlsSign, preloaded, false)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_GnutlsSign, load_each, true)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_GnutlsSignP12)->Arg(kSmall)->Arg(kLarge);
@@ -578,6 +659,14 @@
          0.9},
         {"SsfAddSign 10 MiB attached vs raw Streebog-256 (ours)", "BM_SsfAddSign" + l,
          "BM_StreebogOurs" + l, 0.9},
+        {"SsfSign 1 KiB co-signed vs GnuTLS sign co-signed", "BM_SsfSignCosigned" + s,
+         "BM_GnutlsSignCosigned" + s, 0},
+        {"SsfSign 10 MiB co-signed vs GnuTLS sign co-signed", "BM_SsfSignCosigned" + l,
+         "BM_GnutlsSignCosigned" + l, 0},
+        {"SsfSign 10 MiB co-signed vs raw Streebog-256 (ours)", "BM_SsfSignCosigned" + l,
+         "BM_StreebogOurs" + l, 0},
+        {"SsfVerify 10 MiB co-signed vs raw Streebog-256 (ours)", "BM_SsfVerifyCosigned" + l,
+         "BM_StreebogOurs" + l, 0},
         {"SsfSign 10 MiB PEM vs GnuTLS sign 10 MiB", "BM_SsfSign/pem" + l,
          "BM_GnutlsSign/preloaded" + l, 0},
         {"SsfVerify 10 MiB vs GnuTLS verify 10 MiB", "BM_SsfVerify" + l, "BM_GnutlsVerify" + l, 0},
